The PickLists tests cover short lists and a refresh that succeeds, but they leave several declared behaviours unchecked. Please extend them to cover these:

- A list of several hundred entries is read to its last row.
- The models handed out stay the same objects through a clear and a change of database file.
- `refreshed` is emitted after a failed refresh too.
- Only the data sources with a list table lead to one.
- The lists follow a delete of all tests, which works again once the cause of a failure is gone and is refused without a question on a read-only file.

Combos and operators rely on this. Keep the existing checks.

The tests check `refreshListTables` with very little data. The longest list compared near the end of the first case has four entries: alpha, beta, O'Neil and Zed. The signal `refreshed` is counted there through a local counter and a local guard object, and only the first successful refresh is checked against it. The header promises more than that, so a regression in the unchecked part would leave these tests green.

The most important gap is the length of a list. `QSqlQueryModel` fetches an SQLite result in portions of 255 rows, because the driver does not report the size of a result. `rowCount()` then gives only what has been fetched so far. The header of `PickLists` says each source is re-read whole and that no query is left open on the connection, so a refresh has to fetch until nothing remains.

Take four blades as the input. A refresh that fetched everything and one that stopped after the first portion both give four rows, so the present comparison cannot tell them apart. With 600 blades, the shortened refresh would give 255 rows and the correct one gives 600. I therefore use 600 entries, which is more than two portions, so a refresh that fetched just one extra portion would also be caught, at 510 rows.

I create those rows with one recursive SQL statement for each table. A loop of 600 single inserts would also work, but each insert would be its own commit on a connection that uses full synchronisation, which is needlessly slow. The entries are numbered with three digits, so text order matches number order and I can check that the first is `Blade 001` and the last `Blade 600`.

The 600 stored tests share one `TestRef`. This lets the same case check that `TestType` lists a repeated value once, which the header describes as a distinct list. For `TestIDs` I check the number of rows and that 600 is among them. I do not check the order of the IDs there, because that is not what this case is about. I also ask each model whether it can fetch more, because a positive answer would mean that a result had been left half read.

The second gap is the identity of the models. The header says a model lives as long as the `PickLists` object, and the entry and filter combos take their lists from these models. If a refresh replaced the objects, a combo would keep showing an old list. The present cases ask for the model again before each comparison, so they would not notice. I keep the pointers from before the first refresh and read through them after a clear, after another refresh and after a change of file.

For the clear to mean anything, each source must have rows beforehand. A small fixture helper puts one named entry in each table of `pickListTables()` and stores one test with `TestRef`, `KnifeCond`, `KnifeID` and `IgnorePeak` set, which gives the remaining sources a row. It goes through the table of lists instead of repeating eleven names, so the case follows that table. After the change of file, each list must hold the entry of the second file and not that of the first.

The third gap is `refreshed` on failure. The header says every refresh ends with this signal, so that views can restore their current text. A failed refresh is where a view needs it just as much, and the present failure case does not look at it. I move the counter and its guard into the fixture, connected in `SetUp`, so that the cases share them. The base fixture destroys the store in `TearDown`, before the fixture's own members go, so the lambda cannot be called on a dead counter.

With the shared counter, the failure case can state exact values. After the first failed refresh, which runs the database check, the count is 1. After the second, which only reports, it is 2. The first case keeps its check for 1 and gains a check for 2 after its second refresh. Repeating the local counter and guard in the failure case would also work, but it would duplicate the connection and the explanation of its lifetime.

The loop over all data sources runs each query but does not ask `findPickListTable` about sources that have no list table. For those the header promises `nullptr`. The set `listed` already holds the sources that do have one, so comparing the two answers for each source covers both sides. `Knives` must lead to a table, and `TestIDs` must not.

On the delete side, I want the lists checked from the point of view of the combos. The fixture stores three tests and one blade. A refresh before the delete gives three test IDs and one blade; a refresh afterwards must give no IDs and still one blade. The present cases compare row counts in the database tables, which does not show what the models hold after the next refresh.

The failed delete ends today with 3 tests, 30 points and no call to the host. I continue that case by dropping the trigger and running the command again. If a transaction were still open after the failure, the second attempt could go wrong, and the present lines would not show it. The retry must end with 0 tests, 0 points and exactly one host update.

The read-only case needs care with messages. Opening such a file tells the operator why it is read-only, and I do not want to depend on that wording here. I let boxes pass during the open, clear the record, and then require exactly one box from `deleteAllTests`. That box must have only an OK button and must not contain the confirmation question. The connection is released before the file is locked, so the next open really looks at the file again. Where a file cannot be made read-only, the case skips itself instead of failing for a reason outside the program.

I leave out two things. I do not check whether closing the connection alone empties the models. The comment on `clearModels` suggests it, but the wiring still has to be checked, so the case calls `clearModels` directly. I also do not fix the text of the read-only message, because the header gives only its meaning. The comment at the top of the file gets the newly covered behaviours, so that it still describes what the cases check.

@@ -4,7 +4,9 @@
  * pickListModel finds a list by table name in any letter case and returns the model
  * dataSourceModel gives for that table's source. A failed refresh checks and updates the database
  * once, then only reports later failures. deleteAllTests asks first, removes tests and points
- * together or not at all, keeps the lists, and tells the host.
+ * together or not at all, keeps the lists, and tells the host. On a file open for reading only it
+ * refuses without asking. A refresh reads each source to its last row and ends with refreshed even
+ * when it fails. The model objects stay the same; clearModels only empties them.
  */
 #include "store_fixture.h"
 
@@ -27,6 +29,33 @@
         for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, col).data().toString();
         return out;
     }
+
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        // guard_ owns the connection, so the lambda is never called after the fixture is gone.
+        QObject::connect(&pickLists(), &PickLists::refreshed, &guard_, [this] { ++refreshed_; });
+    }
+
+    // The models of all data sources, in the order of DataSource.
+    QList<QSqlQueryModel*> models()
+    {
+        QList<QSqlQueryModel*> out;
+        for (int i = 0; i < kDataSourceCount; ++i) out << pickLists().dataSourceModel(DataSource(i));
+        return out;
+    }
+
+    // One entry named mark in each list table, and one stored test that gives the other sources a row.
+    void fillEverySource(const QString& mark)
+    {
+        for (const PickListTable& t : pickListTables())
+            sql(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QString::fromLatin1(t.table), listValueColumn(t)), {mark});
+        sql(QStringLiteral("INSERT INTO t_KnifeTests (TestRef, KnifeCond, KnifeID, IgnorePeak) VALUES (?, 'New', ?, 'No')"),
+            {mark, mark});
+    }
+
+    int refreshed_ = 0;  // how often refreshed was emitted
+    QObject guard_;
 };
 
 TEST_F(PickListsTest, EverySourceReadsTheDatabaseInUse)
@@ -46,12 +75,8 @@
     sql(QStringLiteral("INSERT INTO t_blade (blade_value) VALUES ('Zed'), ('alpha'), ('O''Neil')"));
     sql(QStringLiteral("INSERT INTO t_custom4 (custom4_value) VALUES ('Plant 9')"));
 
-    int refreshed = 0;
-    QObject guard;  // ends the connection with the test
-    // guard owns the connection, so the lambda stops being called once the test ends.
-    QObject::connect(&pickLists(), &PickLists::refreshed, &guard, [&] { ++refreshed; });
-    EXPECT_TRUE(pickLists().refreshListTables());
-    EXPECT_EQ(refreshed, 1);
+    EXPECT_TRUE(pickLists().refreshListTables());
+    EXPECT_EQ(refreshed_, 1);
     EXPECT_TRUE(prompter_.shown().isEmpty());
     // Values come sorted without regard to case: alpha, O'Neil, Zed.
     EXPECT_EQ(rows(pickLists().dataSourceModel(DataSource::Knives)), (QStringList{"alpha", "O'Neil", "Zed"}));
@@ -72,6 +97,56 @@
     sql(QStringLiteral("INSERT INTO t_blade (blade_value) VALUES ('beta')"));
     EXPECT_TRUE(pickLists().refreshListTables());
     EXPECT_EQ(rows(pickLists().dataSourceModel(DataSource::Knives)), (QStringList{"alpha", "beta", "O'Neil", "Zed"}));
+    EXPECT_EQ(refreshed_, 2);
+}
+
+// QSqlQueryModel fetches an SQLite result in portions of 255 rows; a refresh must go on to the end.
+TEST_F(PickListsTest, ALongListIsReadToItsLastRow)
+{
+    makeCurrentDatabase();
+    const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) ");
+    sql(numbers + QStringLiteral("INSERT INTO t_blade (blade_value) SELECT printf('Blade %03d', i) FROM n"));
+    sql(numbers + QStringLiteral("INSERT INTO t_KnifeTests (TestRef, KnifeID) SELECT 'Sharpness', printf('K%03d', i) FROM n"));
+    EXPECT_TRUE(pickLists().refreshListTables());
+
+    const QStringList knives = rows(pickLists().dataSourceModel(DataSource::Knives));
+    ASSERT_EQ(knives.size(), 600);
+    EXPECT_EQ(knives.first(), QStringLiteral("Blade 001"));
+    EXPECT_EQ(knives.last(), QStringLiteral("Blade 600"));
+    const QStringList ids = rows(pickLists().dataSourceModel(DataSource::TestIDs));
+    EXPECT_EQ(ids.size(), 600);
+    EXPECT_TRUE(ids.contains(QStringLiteral("600")));
+    // The 600 tests share one TestRef, which is listed once.
+    EXPECT_EQ(rows(pickLists().dataSourceModel(DataSource::TestType)), QStringList{"Sharpness"});
+    // No model is left with rows still to fetch.
+    for (QSqlQueryModel* m : models()) EXPECT_FALSE(m->canFetchMore());
+}
+
+// A combo keeps the model it was given: a clear, a refresh and another file change the rows only.
+TEST_F(PickListsTest, TheModelsStayThroughAClearAndAChangeOfFile)
+{
+    const QList<QSqlQueryModel*> given = models();
+    makeCurrentDatabase(QStringLiteral("first.tlv"));
+    fillEverySource(QStringLiteral("First"));
+    EXPECT_TRUE(pickLists().refreshListTables());
+    for (int i = 0; i < kDataSourceCount; ++i)
+        EXPECT_GT(given[i]->rowCount(), 0) << dataSourceName(DataSource(i)).toStdString();
+    pickLists().clearModels();
+    for (int i = 0; i < kDataSourceCount; ++i)
+        EXPECT_EQ(given[i]->rowCount(), 0) << dataSourceName(DataSource(i)).toStdString();
+    EXPECT_TRUE(pickLists().refreshListTables());
+    EXPECT_EQ(rows(given[int(DataSource::Knives)]), QStringList{"First"});
+
+    makeCurrentDatabase(QStringLiteral("second.tlv"));
+    fillEverySource(QStringLiteral("Second"));
+    EXPECT_TRUE(pickLists().refreshListTables());
+    for (const PickListTable& t : pickListTables()) {
+        SCOPED_TRACE(t.table);
+        const QStringList entries = rows(given[int(t.source)]);
+        EXPECT_TRUE(entries.contains(QStringLiteral("Second")));
+        EXPECT_FALSE(entries.contains(QStringLiteral("First")));
+    }
+    EXPECT_EQ(models(), given);
 }
 
 // The one pick-list table names each list's columns, the test column it serves
@@ -110,6 +185,8 @@
         names.insert(dataSourceName(s));
         QSqlQuery q = db().selectBound(dataSourceQuery(s));
         EXPECT_TRUE(q.isActive()) << dataSourceName(s).toStdString();
+        // Only the sources of the list tables lead to one; the others give nullptr.
+        EXPECT_EQ(findPickListTable(s) != nullptr, listed.contains(s)) << dataSourceName(s).toStdString();
     }
     EXPECT_EQ(names.size(), kDataSourceCount);
     EXPECT_EQ(findPickListTable(QStringLiteral("t_default_settings")), nullptr);
@@ -124,6 +201,8 @@
     EXPECT_FALSE(pickLists().refreshListTables());
     EXPECT_TRUE(prompter_.clean()) << prompter_.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(db().dbaseChecked());
+    // A failed refresh ends with the signal too, so that views can restore their text.
+    EXPECT_EQ(refreshed_, 1);
     // The first box is shown as information.
     EXPECT_EQ(prompter_.box(0).icon, PromptIcon::Information);
     // The check created the lists; the later sources were read.
@@ -136,6 +215,7 @@
     sql(QStringLiteral("DROP TABLE t_custom6"));
     prompter_.expect(PromptAnswer::Ok, QStringLiteral("Error refreshing tables.  Check that the operating software is installed correctly."));
     EXPECT_FALSE(pickLists().refreshListTables());
+    EXPECT_EQ(refreshed_, 2);
     EXPECT_TRUE(prompter_.clean());
 }
 
@@ -198,6 +278,50 @@
     EXPECT_EQ(count("t_KnifeTests"), 3);
     EXPECT_EQ(count("t_KnifeTestData"), 30);
     EXPECT_EQ(host_.testListUpdated, 0);
+
+    // Nothing of the failure lingers: without the trigger the same command deletes them all.
+    sql(QStringLiteral("DROP TRIGGER keep"));
+    prompter_.clear();
+    prompter_.expect(PromptAnswer::Ok, kSure).expect(PromptAnswer::Ok, QStringLiteral("ALL tests deleted!"));
+    EXPECT_TRUE(pickLists().deleteAllTests());
+    EXPECT_TRUE(prompter_.clean());
+    EXPECT_EQ(count("t_KnifeTests"), 0);
+    EXPECT_EQ(count("t_KnifeTestData"), 0);
+    EXPECT_EQ(host_.testListUpdated, 1);
+}
+
+TEST_F(DeleteAllTestsTest, TheNextRefreshListsNoTestButStillTheBlade)
+{
+    QSqlQueryModel* ids = pickLists().dataSourceModel(DataSource::TestIDs);
+    QSqlQueryModel* blades = pickLists().dataSourceModel(DataSource::Knives);
+    EXPECT_TRUE(pickLists().refreshListTables());
+    EXPECT_EQ(ids->rowCount(), 3);
+    EXPECT_EQ(blades->rowCount(), 1);
+    prompter_.expect(PromptAnswer::Ok, kSure).expect(PromptAnswer::Ok, QStringLiteral("ALL tests deleted!"));
+    EXPECT_TRUE(pickLists().deleteAllTests());
+    EXPECT_TRUE(pickLists().refreshListTables());
+    EXPECT_EQ(ids->rowCount(), 0);
+    EXPECT_EQ(blades->rowCount(), 1);
+    EXPECT_TRUE(prompter_.clean());
+}
+
+TEST_F(DeleteAllTestsTest, AReadOnlyFileIsRefusedWithoutAsking)
+{
+    const QString file = db().effectivePath();
+    db().releaseDBaseConnection();  // the next open looks at the file again
+    if (!makeReadOnly(file, false)) GTEST_SKIP() << "the file cannot be made read-only here";
+    prompter_.allowUnexpected();  // the open says why the file is only read; not checked here
+    ASSERT_TRUE(db().openDBaseConnection());
+    ASSERT_TRUE(db().readOnly());
+    prompter_.clear();
+    EXPECT_FALSE(pickLists().deleteAllTests());
+    // One box tells of the refusal; the question is not asked.
+    EXPECT_EQ(prompter_.shown().size(), 1);
+    EXPECT_FALSE(prompter_.box(0).text.contains(kSure));
+    EXPECT_EQ(prompter_.box(0).buttons, PromptButtons::Ok);
+    EXPECT_EQ(count("t_KnifeTests"), 3);
+    EXPECT_EQ(count("t_KnifeTestData"), 30);
+    EXPECT_EQ(host_.testListUpdated, 0);
 }
 
 } // namespace
